Each headless run that leaves its game state behind replaces the state file, and the dump spreads over many lines. Anyone comparing the end states of several runs needs a separate file for each run and has to gather them by hand.

Let a state file whose name ends in `.jsonl` collect states instead: each write adds the state as a single line after what the file already holds, even if the last line there was left without its line end. Files with any other name, and the text that `GameStateJson` returns, must stay as they are.

`WriteGameStateJson` opens its target with `std::ios::binary` alone, and for an `std::ofstream` that means truncation. Whatever the file held before is gone once the open succeeds, so a file can hold one state only. The program calls this function once near its end when a state file was asked for, so ten runs with the same file name leave the state of the tenth run.

Opening the file for appending would not be enough by itself. `Key` puts a line break and two spaces before every name, and `Finish` puts the closing brace on its own line, so a second dump would start in the middle of a long file with nothing but a lone brace marking the border. Line-based tools could not pick out one run. The usual answer is JSON Lines, where each line is one complete JSON value, so I need both a one-line form of the object and an append mode.

The choice between the two forms has to come from somewhere. A new parameter on `GameStateJson` or `WriteGameStateJson` would have to be declared in the header and passed down from the program's options, which is more surface than this needs. The path already reaches `WriteGameStateJson`, and `.jsonl` is the customary extension for this format, so I let the extension decide. The comparison is exact: `runs.jsonl` collects, while `runs.json` and `runs.JSONL` are replaced as today.

Inside `JsonWriter` only the breaks between variables depend on the layout, so I give the class a `Layout` at construction and consult it in `Key` and `Finish`. The alternative is to build the indented text and strip the line breaks and indentation afterwards. That means a second pass over finished JSON that has to know the first pass's spacing, and it is easier to get wrong than choosing the separators where they are written. A second writer class would duplicate the `Add` overloads for the sake of three separators.

Take two variables, `KeyLeft` as false and `DigitX` as 7. The present lines give four lines of text: `{`, then `  "KeyLeft": false,`, then `  "DigitX": 7`, then `}`. With `Layout::Lines` the new code sends exactly the same characters. With `Layout::OneLine` the result is `{"KeyLeft": false, "DigitX": 7}` followed by one line end. A text variable cannot break the line, because control characters are escaped, as the comment at the top says. The array values probably use nothing but commas and spaces between their elements, and a test over a whole state settles that.

`GameStateJson` must not change, since the tests compare its result as a string and the fuzz target checks that a dump reads back as itself. It therefore becomes a call to a local `StateJson` with `Layout::Lines`, and `WriteGameStateJson` uses the same `StateJson` with the layout that the extension asks for. Both forms walk `ForEachStateVariable` in the same way, so they name the same variables in the same order.

Appending brings one edge case of its own. If an editor saved the file without a final line end, or an earlier write stopped halfway, the next state would continue that line and spoil both. `LastLineOpen` looks at the last byte before the write, and when it is not a line end, the new text starts with one. For a file that holds `{"DigitX": 7}` with no line end, plain appending would give `{"DigitX": 7}{"RaceActive"...` on one line, whereas now the new state begins on the second line. A missing or empty file has no open line, so its first state starts at the first byte.

Error handling keeps its form. The stream is still closed and checked, and a failure still raises `Exception` with the same text, for both kinds of file. A failed append can leave a partial line at the end, but the states before it survive, and the next write puts its state on a fresh line. I make no promise about several processes appending to the same file at the same moment, since the check of the last byte and the write are separate steps.

A test should write two different states to one `.jsonl` file and expect exactly two lines, each starting with `{` and ending with `}`. It should load each line by itself and compare `GameStateJson` of the result with that of its source; whether the loader accepts the one-line form still has to be checked, though a JSON reader should not care about the spacing. Another case starts from a file whose last line has no line end and expects that line unchanged. A last one writes twice to a `.json` file and expects its content to equal `GameStateJson` of the second state.

@@ -1,6 +1,8 @@
 // Writes every game-state variable as JSON, in the order the state declares them.
 // Texts are written byte for byte; only the quote, the backslash and control
 // characters are escaped, so any text comes back unchanged when read.
+// A state file is one indented object; a file named *.jsonl collects states
+// instead, one object on one line for each time a state is written to it.
 #include "shell/state_json.h"
 
 #include <fstream>
@@ -12,8 +14,13 @@
 
 namespace {
 
+// Every variable on a line of its own, or the whole object on one line.
+enum class Layout { Lines, OneLine };
+
 class JsonWriter {
 public:
+  explicit JsonWriter(Layout layout) : layout_(layout) {}
+
   void Add(const char* name, bool v) { Key(name) << (v ? "true" : "false"); }
   void Add(const char* name, int32_t v) { Key(name) << v; }
   void Add(const char* name, const std::string& v) { Quoted(Key(name), v); }
@@ -44,11 +51,16 @@
       Key(name) << "null";
     }
   }
-  std::string Finish() { return out_.str() + "\n}\n"; }
+  std::string Finish() { return out_.str() + (layout_ == Layout::OneLine ? "}\n" : "\n}\n"); }
 
 private:
   std::ostream& Key(const char* name) {
-    out_ << (first_ ? "{\n  \"" : ",\n  \"") << name << "\": ";
+    if (layout_ == Layout::OneLine) {
+      out_ << (first_ ? "{\"" : ", \"");
+    } else {
+      out_ << (first_ ? "{\n  \"" : ",\n  \"");
+    }
+    out_ << name << "\": ";
     first_ = false;
     return out_;
   }
@@ -68,19 +80,40 @@
   }
   std::ostringstream out_;
   bool first_ = true;
+  Layout layout_;
 };
 
-}  // namespace
-
-std::string GameStateJson(const TForm1& form) {
-  JsonWriter w;
+std::string StateJson(const TForm1& form, Layout layout) {
+  JsonWriter w(layout);
   ForEachStateVariable(form, [&w](const char* name, const auto& variable) { w.Add(name, variable); });
   return w.Finish();
 }
 
+// Whether the file's last line lacks its line end, as an editor or a write
+// that failed halfway can leave it. A missing or empty file has no such line.
+bool LastLineOpen(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || std::streamoff(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+}  // namespace
+
+std::string GameStateJson(const TForm1& form) { return StateJson(form, Layout::Lines); }
+
+// A *.jsonl file keeps what it holds and gets the state as a new last line;
+// any other file is replaced.
 void WriteGameStateJson(const TForm1& form, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  out << GameStateJson(form);
+  const bool collects = file.extension() == ".jsonl";
+  std::string text = StateJson(form, collects ? Layout::OneLine : Layout::Lines);
+  std::ios::openmode mode = std::ios::binary;
+  if (collects) {
+    mode |= std::ios::app;
+    if (LastLineOpen(file)) text = "\n" + text;
+  }
+  std::ofstream out(file, mode);
+  out << text;
   out.close();
   if (!out) throw Exception("nach " + file.string() + " kann nicht geschrieben werden");
 }
